When the test that compares icons of each eight-bit colour type with libpng's own reading fails, the output says little. It does not point at the wrong pixel, give libpng's reason for a failed write or read, or show unexpected icon metadata. A failure there should carry these facts, so that a decoder fault can be understood from the test log alone. What passes today must still pass.

The colour-type test compares the decoded picture with libpng's result by copying `icon->image->pixels` into a `std::vector<uint8_t>` and calling `EXPECT_EQ` on two byte vectors. The check is sound, but its message is poor. GoogleTest prints a container as a flat list and stops after 32 elements, which is eight ARGB32 pixels. A difference further on therefore yields two lists that look identical, and even an early difference has to be counted out by hand to find its row, column and channel.

Take a grey icon of 6 x 3 pixels in which only the pixel at x=4, y=1 is wrong: the reader gives red 124 where libpng gives 125. That pixel starts at byte 40, so under the present lines both printed lists end before it and nothing in the log shows the fault. Under the new lines the message reads "1 of 18 pixels differ, first at x=4 y=1: got A=255 R=124 G=125 B=125, expected A=255 R=125 G=125 B=125", followed by the case name. The count matters as well: one wrong pixel suggests an edge fault, while 18 of 18 suggests swapped channels or wrong alpha handling.

The same test has two smaller gaps of this kind. The three libpng calls report only `c.name` when they fail, although `png_image` carries the error text in its `message` field. A full disk and a rejected format would look the same in the log, so I stream `png.message` or `ref.message` after the name. The metadata check joins `toolTypes.empty()` and `defaultTool.empty()` with `&&`, so a failure does not say which one was filled or with what. I split it into two expectations that print the value found. Together they demand exactly what the joined condition demands.

For the pixels I choose a helper that returns `::testing::AssertionResult`, because it keeps the single `EXPECT_TRUE` at the call and builds the text only on failure. An `EXPECT_EQ` for each byte inside a loop would be shorter, but a swapped channel order would then flood the log with a failure for nearly every byte. Printing both buffers in full would still leave the reader searching for the difference. The helper takes the `ChunkyImage` itself, so the row width comes from the picture under test.

The comparison must not become weaker. The helper walks `expected` in steps of four bytes, and libpng sizes that buffer for `PNG_FORMAT_ARGB`, so its length is a multiple of four and every byte is compared. Width, height and format are asserted before the helper runs, so reading `expected.size()` bytes from the picture is as safe as it is in the present lines, and the division by the width is safe too. The six cases themselves stay as they are, and they exercise the success path of the helper; the failure text only appears when the decoder and libpng disagree.

@@ -13,6 +13,26 @@
 
 namespace vl::formats {
 namespace {
+
+// Whether an ARGB32 picture holds exactly the expected bytes. A failure tells how many pixels
+// differ and shows the first of them with both values; GoogleTest's own message for two byte
+// vectors is cut off after the first few pixels.
+::testing::AssertionResult HoldsPixels(const image::ChunkyImage& got, const std::vector<uint8_t>& expected) {
+  const auto argb = [](const uint8_t* p) {
+    return "A=" + std::to_string(p[0]) + " R=" + std::to_string(p[1]) + " G=" + std::to_string(p[2]) +
+           " B=" + std::to_string(p[3]);
+  };
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
+    if (std::memcmp(got.pixels + i, expected.data() + i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4, width = static_cast<size_t>(got.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, first at x="
+                                       << pixel % width << " y=" << pixel / width << ": got "
+                                       << argb(got.pixels + first) << ", expected " << argb(expected.data() + first);
+}
 
 class IconReaderTest : public test::PoolTest {
  protected:
@@ -155,23 +175,24 @@
     }
     const std::string path = dir_.file(c.name) + kIconSuffix;
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, mapped ? colormap.data() : nullptr))
-        << c.name;
+        << c.name << ": " << png.message;
 
     png_image ref;
     std::memset(&ref, 0, sizeof ref);
     ref.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&ref, path.c_str())) << c.name;
+    ASSERT_TRUE(png_image_begin_read_from_file(&ref, path.c_str())) << c.name << ": " << ref.message;
     ref.format = PNG_FORMAT_ARGB;
     std::vector<uint8_t> expected(PNG_IMAGE_SIZE(ref));
-    ASSERT_TRUE(png_image_finish_read(&ref, nullptr, expected.data(), 0, nullptr)) << c.name;
+    ASSERT_TRUE(png_image_finish_read(&ref, nullptr, expected.data(), 0, nullptr)) << c.name << ": " << ref.message;
 
     DiskObjectPtr icon(GetDiskObject(dir_.file(c.name)));
     ASSERT_NE(icon, nullptr) << c.name;
-    EXPECT_TRUE(icon->toolTypes.empty() && icon->defaultTool.empty()) << c.name;
+    EXPECT_TRUE(icon->toolTypes.empty()) << c.name << ": tool types " << ::testing::PrintToString(icon->toolTypes);
+    EXPECT_TRUE(icon->defaultTool.empty()) << c.name << ": default tool " << icon->defaultTool;
     ASSERT_EQ(icon->image->width, w) << c.name;
     ASSERT_EQ(icon->image->height, h) << c.name;
     ASSERT_EQ(icon->image->format, image::ARGB32) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(icon->image->pixels, icon->image->pixels + expected.size()), expected) << c.name;
+    EXPECT_TRUE(HoldsPixels(*icon->image, expected)) << c.name;
   }
 }
 
